The fallback tests for the secret store leave promises of the store's interface unchecked. On a keyring that never answers, only a password lookup is shown to time out, and nothing checks that the time-out stays free of the memory-only warning and notification. Preparing the store ahead of use without a keyring is not exercised, nor is destroying a store while a call is still waiting. Please cover these cases, including timing out for storing, listing and deleting. Regressions here would lose secrets or call into dead objects. Existing checks must stay as strict as they are.

The test AKeyringThatDoesNotAnswerTimesOut points DBUS_SESSION_BUS_ADDRESS at a SilentBus, builds a SecretServiceStore with a time-out of five seconds on a ManualClock, and starts one findPassword. Once the clock has covered the whole time-out, it expects SecretStatus::TimedOut and expects isMemoryOnly() to be false. It then closes the listening socket, calls storePassword, and expects success and a memory-only store. That is a good path through the store, but it is a single path.

The interface promises more than this. The header of SecretServiceStore says that an operation the keyring has not answered within the time-out is cancelled and reported as TimedOut, and it makes no distinction between the four operations. Each of them probably has its own call into the client library, so each could lose its cancellation or its status mapping separately. A broken storePassword on a silent keyring would go unnoticed by a test that only times out a lookup.

The second gap is the boundary between a slow keyring and a missing one. The message on the isMemoryOnly() check states the idea: a slow keyring is not a missing one. However, the flag is only one of three signs that a store has given up. The other two are the warning in the log and the call to the handler set through setMemoryOnlyHandler, and a user is more likely to notice those. I want all three checked at the time-out and again after the real fallback.

Concretely, suppose the store logged its warning and called the handler as soon as the lookup timed out, while leaving the flag alone. Under the present lines the status is TimedOut, isMemoryOnly() is false, and the test passes. With a handler that increments told and a LogCapture in place, the same moment must show told equal to 0 and a warning count of 0, so that faulty store fails. After the socket is closed and the next storePassword succeeds, both values must be 1.

For the moment after the fallback I wait until told reaches 1 instead of comparing it straight after the result arrives. The interface says that the handler is called on the main thread, but it does not say whether that happens before or after the callback of the operation that discovers the loss. A waiting check pins what is promised and no more. I then read the password back and expect "secret", because a successful status alone does not show that the value was kept.

To cover all four operations I prefer one test that loops over them to four near-identical tests. Each entry is a std::function that takes a SecretStore::Callback, which is exactly what await accepts, so every operation also gets the checks that await makes: the callback comes later, on the main thread, and once. The operations run one after another. I avoid starting them together, because the interface does not say whether the time-out of a queued operation starts at the call or when its turn comes.

That loop uses the system clock with a time-out of 200 milliseconds, unlike the existing test. The ManualClock is right where the exact boundary matters, and the present test already checks 4999 milliseconds against the full five seconds. Here await runs the event loop by itself and has no chance to advance a manual clock. Since the bus never answers, a loaded machine can only delay the result, not change it. For example, storePassword with the password "pa55phrase" must come back as TimedOut, and its error text must not contain "pa55phrase", since SecretResult promises that the error never contains a secret.

The prepare() call deserves its own case without a bus. The interface says that operations answer the same without it, so a store that was prepared must still find nothing for an unknown account, keep a stored password, list the account, log one warning and call the handler once. There is a plausible failure here: prepare() discovers that no service is reachable, and the first operation discovers it again, which would give two warnings or two handler calls. I make no check on isMemoryOnly() directly after prepare(), because the work happens on the store's own thread and the header does not say when the flag changes.

The last case is the lifetime rule: callbacks of a destroyed store are not called. A silent keyring is the best place to test it, because the operation is certain to be still waiting when the store goes away. I start a lookup, let the event loop run briefly, destroy the store, advance the manual clock by the full five seconds and run the loop again. The call count must stay at 0. Advancing the clock matters, since a time-out that outlives its store is the most likely source of a late callback into captured references.

The address without a bus and the warning text are now needed in more than one test, so I give each a name at the top of the anonymous namespace. Otherwise a change of the log message could leave one test looking for the old text, and a check that expects 0 matches would then pass for the wrong reason. The existing test uses the same names with the same values, so it checks exactly what it checks today.

SilentBus itself can stay as it is. It listens with a backlog of 8, and the loop makes four operations, each of which probably opens a single connection, so the pending connections should fit even though none is ever accepted. The order of the tests should not matter either. The process keeps the first session bus it reaches, and neither the nonexistent path nor a silent socket ever becomes a working bus.

No new include is needed. LogCapture, ManualClock and await come from headers that these tests already use, and the standard types come with them. All the expectations are taken from the documented behaviour of SecretStore and SecretServiceStore, so they should hold for the store as it stands. I also leave every existing assertion in place with its meaning unchanged, so the tests only become stricter.

@@ -22,9 +22,14 @@
 using kivo::test::await;
 using kivo::test::ScopedEnvironment;
 
+// An address where no session bus listens.
+constexpr const char* kNoBusAddress = "unix:path=/nonexistent/kivo-test-bus";
+// What the log says, once per store, when the store turns memory-only.
+constexpr const char* kMemoryOnlyWarning = "no Secret Service is reachable";
+
 TEST(SecretStoreFallbackTest, WithoutSecretServiceSecretsStayInMemoryAndOneWarningIsLogged)
 {
-    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-test-bus");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
     kivo::test::LogCapture log;
     SecretServiceStore store;
     int told = 0;
@@ -52,11 +57,32 @@
     EXPECT_EQ(run([&](auto done) { store.findAccounts("svc", done); }).accounts, QStringList{"second"});
     EXPECT_EQ(run([&](auto done) { store.findPassword("other", "x", done); }).password, "y");
 
-    EXPECT_EQ(log.count(kivo::log::Level::Warning, "no Secret Service is reachable"), 1);
+    EXPECT_EQ(log.count(kivo::log::Level::Warning, kMemoryOnlyWarning), 1);
     EXPECT_EQ(told, 1);
     // A handler set after the change hears of it too.
     store.setMemoryOnlyHandler([&] { ++told; });
     EXPECT_TRUE(kivo::test::waitUntil([&] { return told == 2; }));
+}
+
+TEST(SecretStoreFallbackTest, PreparingWithoutSecretServiceChangesNoAnswer)
+{
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
+    kivo::test::LogCapture log;
+    SecretServiceStore store;
+    int told = 0;
+    store.setMemoryOnlyHandler([&] { ++told; });
+
+    store.prepare();
+    EXPECT_EQ(await([&](auto done) { store.findPassword("svc", "first", done); }).status, SecretStatus::NotFound);
+    EXPECT_TRUE(store.isMemoryOnly());
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return told == 1; }));
+    EXPECT_TRUE(await([&](auto done) { store.storePassword("svc", "first", "one", done); }).ok());
+    EXPECT_EQ(await([&](auto done) { store.findPassword("svc", "first", done); }).password, "one");
+    EXPECT_EQ(await([&](auto done) { store.findAccounts("svc", done); }).accounts, QStringList{"first"});
+
+    // Preparing and the first operation do not each report the missing keyring.
+    EXPECT_EQ(log.count(kivo::log::Level::Warning, kMemoryOnlyWarning), 1);
+    EXPECT_EQ(told, 1);
 }
 
 // A bus socket that accepts connections and never answers.
@@ -93,7 +119,10 @@
     SilentBus silent;
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
     auto clock = std::make_shared<kivo::ManualClock>();
+    kivo::test::LogCapture log;
     SecretServiceStore store(std::chrono::seconds(5), clock);
+    int told = 0;
+    store.setMemoryOnlyHandler([&] { ++told; });
 
     std::optional<SecretResult> result;
     store.findPassword("svc", "account", [&](const SecretResult& r) { result = r; });
@@ -106,6 +135,8 @@
     ASSERT_TRUE(kivo::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, SecretStatus::TimedOut);
     EXPECT_FALSE(store.isMemoryOnly()) << "a slow keyring is not a missing one";
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(log.count(kivo::log::Level::Warning, kMemoryOnlyWarning), 0);
 
     // The abandoned call was cancelled, so the store's thread is free for the next one, which
     // finds the bus gone and keeps the secret in memory, all without the clock moving.
@@ -115,6 +146,49 @@
     ASSERT_TRUE(kivo::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok());
     EXPECT_TRUE(store.isMemoryOnly());
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return told == 1; }));
+    EXPECT_EQ(await([&](auto done) { store.findPassword("svc", "account", done); }).password, "secret");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(log.count(kivo::log::Level::Warning, kMemoryOnlyWarning), 1);
+}
+
+TEST(SecretStoreFallbackTest, EveryOperationTimesOutOnASilentKeyring)
+{
+    SilentBus silent;
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
+    // On the system clock, so that the time-outs pass while await() runs the event loop.
+    SecretServiceStore store(std::chrono::milliseconds(200));
+
+    const std::function<void(SecretStore::Callback)> operations[] = {
+        [&](auto done) { store.storePassword("svc", "account", "pa55phrase", done); },
+        [&](auto done) { store.findPassword("svc", "account", done); },
+        [&](auto done) { store.findAccounts("svc", done); },
+        [&](auto done) { store.deletePassword("svc", "account", done); },
+    };
+    for (const auto& operation : operations) {
+        const SecretResult result = await(operation);
+        EXPECT_EQ(result.status, SecretStatus::TimedOut);
+        EXPECT_FALSE(result.error.contains("pa55phrase")) << "errors never contain a secret";
+    }
+    EXPECT_FALSE(store.isMemoryOnly());
+}
+
+TEST(SecretStoreFallbackTest, AStoreDestroyedWhileTheKeyringIsSilentCallsNothingBack)
+{
+    SilentBus silent;
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.address());
+    auto clock = std::make_shared<kivo::ManualClock>();
+    auto store = std::make_unique<SecretServiceStore>(std::chrono::seconds(5), clock);
+
+    int calls = 0;
+    store->findPassword("svc", "account", [&](const SecretResult&) { ++calls; });
+    kivo::test::spinFor(std::chrono::milliseconds(100));
+    store.reset();
+
+    // Neither the end of the store nor the time-out passing afterwards reaches the callback.
+    clock->advance(std::chrono::seconds(5));
+    kivo::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
